When a commit test fails, its helpers often hide the reason. In a printed partition list the sectors of the second partition come out in hexadecimal without a prefix. A comparison with a kept image copy says only false, whether the image changed or could not be compared. An image without a readable table looks like an empty disk, a refused planning command goes unnoticed, and a missing disk or local computer can crash the test. These failures should name their cause where they happen, and tests should cover the reports. What the existing commit tests expect stays as it is.

The helpers in this test code stand between a fault and the person who reads the report, and several of them drop the cause on the way. I am not after a new behaviour of the commit here. I want a failing check to say what went wrong, at the point where it went wrong.

The clearest defect is in `PrintTo` for `part`. It writes `start` and `size`, then sends `std::hex` to the stream for `type`, and never sets the stream back. Googletest prints the elements of a vector to one and the same stream, so the manipulator stays in force for the next element. For the vector {2048, 20480, 0x04}, {22528, 20480, 0x83} the present text is `{2048,20480,0x4}` followed by `{5800,5000,0x83}`. Nothing marks 5800 and 5000 as hexadecimal, so a reader takes them for sectors that do not exist.

The cure is to save the stream's flags, write the sectors with an explicit `std::dec`, and restore the flags at the end. The second element then reads `{22528,20480,0x83}`. Ending with `std::dec` alone would also repair the vector case, but restoring the flags leaves the caller's stream as it was found, whatever its state. The text of a single partition on a decimal stream does not change.

The comparison in `unchanged` reduces `cmp` to a bool. `cmp` exits with 0 for equal files, 1 for different files and a higher status when it cannot compare them, for instance because the copy is missing. Today the last two give the same false. That matters because `keep_copies` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. A failed copy is therefore followed by a comparison that seems to accuse the commit of writing.

I let `unchanged` answer a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so a check written as `EXPECT_TRUE(rig.unchanged(0))` keeps its form and its verdict. For status 1 the message carries the output of `cmp`, which gives the first differing byte. For any other failing status it says that the image cannot be compared and gives the status. Putting the text into each check would repeat it and would still lack the output of `cmp`. The assertion in `keep_copies` also names the image that it failed to copy.

`disk_partitions` loops over whatever `sfdisk_dump` parsed. When `sfdisk` fails, the dump has no parts, and the result equals that of a disk whose partitions are all deleted. The dump also holds `label_id`, which `sfdisk -d` gives for a DOS table even when the table has no partitions. An empty `label_id` is thus a usable sign that no table was read, and I report it with the image's path. The returned list stays what it was, so the comparison in the test still runs.

`on` makes two `da_set` calls and looks at neither result. The API keeps a failure in the last error, and the next call clears it, so a refused selection is forgotten as soon as the command is sent. The command might then work on an earlier selection. I read `api_error` after each call, which tells a failed selection from a refused command. The deletions that the tests plan this way are meant to be accepted, so both reads should give 0. Tests that need a refused record should go on putting it into the history directly.

`model_partitions` dereferences `local_computer::instance()` without a check, which crashes when there is no local computer. With a computer but no disk it returns an empty list and still sets `*all_analysed` to true, although nothing was analysed. In both cases the new code records a failure with its own text, leaves the flag false and returns the empty list. The flag becomes true only once a disk is found, and the loop then clears it as before for a partition without an analysis.

The constructor of `fault_rig` trusts that `da_start` opened as many fault disks as there are images. If one does not open, `disks` is too short, and a test that indexes it has undefined behaviour. An `EXPECT` would record the problem and then run into that same access, and a googletest `ASSERT` cannot be used in a constructor because it returns a value expression of type void. An exception is the fitting way out, since googletest reports it as a failure of the test with its text.

Throwing from the constructor has one trap. The destructor of `fault_rig` does not run for an object that was never completed, while its members are still destroyed. The model would be left holding fault disks over images that are gone. I therefore call `da_stop()` before the throw, which keeps the order that the destructor's comment asks for. The message gives both counts, for example that 1 of 2 fault disks was opened.

The new reports need tests of their own, because a broken message shows up only when something else is already failing. One test pins the printed form of two partitions. Another compares an image before a copy exists, after the copy is made, and after sector 2048 is overwritten, and expects a distinct answer each time. For the helpers that record a failure themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text.

Those cases are an image file that does not exist, a command code that `da_set` does not know, and a model started with `start_no_local`. For the unknown code I take `api_commit`, which `da_set` answers with an error, on partition 225. The selection succeeds there, so just the second check in `on` fails and the count of one holds. The case without a local computer starts with its flag set to true, so that the test shows the helper clearing it. The constructor's exception has no test, because provoking it would need a fault in the discovery setting itself.

@@ -1,8 +1,10 @@
 // The commit: the replay in execute mode, where it stops, what it leaves
 // written and how the model reads afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
         set_device_discovery(local_fixture::fault_setting(images, inner, disks));
         da_init();
         da_start(start_record);
+        // The tests index the disks. The destructor does not run after a
+        // throw, so the model is stopped here.
+        if (disks.size() != count) {
+            const std::string opened = std::to_string(disks.size());
+            da_stop();
+            throw std::runtime_error("opened " + opened + " of " + std::to_string(count) + " fault disks");
+        }
     }
     ~fault_rig() {
         // The fault disks go with the computer, before the images they use.
@@ -66,10 +75,17 @@
     // A copy of every image as it is now.
     void keep_copies() {
         for (const std::string& i : images)
-            ASSERT_EQ(testsupport::run_command({"cp", "--sparse=always", i, i + ".copy"}).status, 0);
-    }
-    bool unchanged(size_t i) const {
-        return testsupport::run_command({"cmp", images[i], images[i] + ".copy"}).status == 0;
+            ASSERT_EQ(testsupport::run_command({"cp", "--sparse=always", i, i + ".copy"}).status, 0)
+                << "no copy of " << i;
+    }
+    // Whether an image still equals its copy; a failure says where they
+    // differ, or that they cannot be compared.
+    testing::AssertionResult unchanged(size_t i) const {
+        const auto r = testsupport::run_command({"cmp", images[i], images[i] + ".copy"});
+        if (r.status == 0) return testing::AssertionSuccess();
+        if (r.status == 1) return testing::AssertionFailure() << images[i] << " was changed: " << r.out;
+        return testing::AssertionFailure()
+               << "cannot compare " << images[i] << " with its copy (cmp status " << r.status << ")";
     }
 };
 
@@ -79,16 +95,25 @@
 };
 
 void PrintTo(const part& p, std::ostream* os) {
-    *os << "{" << p.start << "," << p.size << ",0x" << std::hex << p.type << "}";
+    // A list prints its partitions to one stream: hex must not stay set.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::dec << "{" << p.start << "," << p.size << ",0x" << std::hex << p.type << "}";
+    os->flags(flags);
 }
 
 // The partitions of the model's first disk, and whether each has been
 // analysed.
 std::vector<part> model_partitions(bool* all_analysed = nullptr) {
     std::vector<part> v;
+    if (all_analysed) *all_analysed = false;
+    local_computer* computer = local_computer::instance();
+    stddisk* d = computer ? computer->first_disk : nullptr;
+    if (!d) {
+        ADD_FAILURE() << (computer ? "the local computer has no disk" : "the model has no local computer");
+        return v;
+    }
     if (all_analysed) *all_analysed = true;
-    stddisk* d = local_computer::instance()->first_disk;
-    for (holder* h = d ? d->first_holder : nullptr; h; h = h->next) {
+    for (holder* h = d->first_holder; h; h = h->next) {
         if (!h->is_partition()) continue;
         v.push_back({h->start, h->size, h->partition_type()});
         PartitionRecord* r = holder_descriptor(h);
@@ -100,15 +125,20 @@
 // What sfdisk finds on the image, extended containers left out.
 std::vector<part> disk_partitions(const std::string& image) {
     std::vector<part> v;
-    for (const auto& p : tables_test::sfdisk_dump(image).parts)
+    const tables_test::dump d = tables_test::sfdisk_dump(image);
+    if (d.label_id.empty()) ADD_FAILURE() << "sfdisk reads no partition table on " << image;
+    for (const auto& p : d.parts)
         if (p.type != 0x05 && p.type != 0x0f && p.type != 0x85) v.push_back({p.start, p.size, p.type});
     return v;
 }
 
-// Selects a partition by identifier and records the command.
+// Selects a partition by identifier and records the command; the model must
+// accept both.
 void on(uint32_t id, uint32_t code, uint64_t value = 0) {
     da_set(api_id, id);
+    EXPECT_EQ(da_get(api_error), 0u) << "partition " << id << " cannot be selected";
     da_set(code, value);
+    EXPECT_EQ(da_get(api_error), 0u) << "command " << code << " on partition " << id << " was refused";
 }
 
 size_t count_ops(const testsupport::fault_disk& d, uint32_t op) {
@@ -121,6 +151,43 @@
     std::vector<uint32_t> v;
     for (const auto& c : r.calls_of(hook)) v.insert(v.end(), c.args.begin(), c.args.end());
     return v;
+}
+
+// The hexadecimal type of one partition does not spill into the sectors of
+// the next.
+TEST(CommitHelpers, PartitionListPrintsDecimalSectors) {
+    EXPECT_EQ(testing::PrintToString(std::vector<part>{{2048, 20480, 0x04}, {22528, 20480, 0x83}}),
+              "{ {2048,20480,0x4}, {22528,20480,0x83} }");
+}
+
+// A changed image and one that cannot be compared are told apart.
+TEST(CommitHelpers, ComparisonSaysWhyItFails) {
+    fault_rig rig;
+    const testing::AssertionResult missing = rig.unchanged(0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot compare " + rig.images[0]), std::string::npos);
+    rig.keep_copies();
+    EXPECT_TRUE(rig.unchanged(0));
+    tables_test::write_sector(rig.images[0], 2048, std::vector<uint8_t>(512, 0xA5));
+    const testing::AssertionResult changed = rig.unchanged(0);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(rig.images[0] + " was changed"), std::string::npos);
+}
+
+// An unreadable image and a refused command are failures of their own.
+TEST(CommitHelpers, UnreadableImageAndRefusedCommandAreReported) {
+    fault_rig rig;
+    EXPECT_NONFATAL_FAILURE(disk_partitions(rig.dir.file("none.img")), "no partition table");
+    EXPECT_NONFATAL_FAILURE(on(225, api_commit), "on partition 225 was refused");
+}
+
+// Without a local computer there is nothing that could be analysed.
+TEST(CommitHelpers, MissingComputerIsReported) {
+    api_test::rig rig;
+    da_start(start_no_local);
+    bool analysed = true;
+    EXPECT_NONFATAL_FAILURE(model_partitions(&analysed), "no local computer");
+    EXPECT_FALSE(analysed);
 }
 
 // An empty history writes nothing; unless no_sync is set the end is
